Starting the next match after the lose screen's interstitial is written twice, once in the per-frame tick and once in Replay_After_Interstitial, with the waiting flag cleared separately in each. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

When Interstitial_Closed is taken in the tick and replay_after_interstitial_ is true, the tick clears that flag and calls Button_Replay if GameManager::instance exists. The tail of Replay_After_Interstitial does the same: it clears the flag and makes the same guarded call. Inside that function the flag is also assigned on two separate paths, true after show() and false otherwise, although both values follow from a single condition. A later change to how the match starts would have to be made in both copies.

Replay_After_Interstitial already handles the case the tick needs. If the flag is true on entry, it skips the advert and starts the match, which is how a second press behaves. The tick can therefore call it whenever the flag is set. A separate helper for the GameManager call would remove less, because clearing the flag would still be repeated. The function itself reduces to one assignment: the new flag value is "not waiting before, and an interstitial is loaded". The result then selects between show() and Button_Replay.

The call from the tick comes right after RequestInterstitial, so it must not show the fresh advert. It cannot, because the old flag is true and && stops before interstitial_is_loaded() is asked. The flag is now set before show() instead of after it. That is safe because the SDK contract says events are never raised inside the call that causes them, and the close handler only sets an atomic flag and logs. A missing GameManager still leaves the flag cleared and starts nothing.

Take a press with the flag false and an interstitial loaded: both versions show the advert and leave the flag true. When the advert closes, the present tick sets the flag to false and calls Button_Replay once, and the new path computes !true, which is false, and makes the same single call. A test should pin down one match start per closed advert, and no further start on close if a second press has already started the match.

@@ -209,10 +209,8 @@
     if (flags->Interstitial_Closed.exchange(false)) {
         Destroy_interstitialAd();
         RequestInterstitial();
-        if (replay_after_interstitial_) {
-            replay_after_interstitial_ = false;
-            if (GameManager::instance) GameManager::instance->Button_Replay();
-        }
+        // The wait is over: this starts the match and shows no second advert.
+        if (replay_after_interstitial_) Replay_After_Interstitial();
     }
     refresh_reward_controls();
 }
@@ -253,14 +251,11 @@
 }
 
 void Ads_Controller::Replay_After_Interstitial() {
-    // A second press while the advert is awaited does not wait any longer.
-    if (!replay_after_interstitial_ && interstitial_is_loaded()) {
-        interstitial->show();
-        replay_after_interstitial_ = true;
-        return;
-    }
-    replay_after_interstitial_ = false;
-    if (GameManager::instance) GameManager::instance->Button_Replay();
+    // Called again while the advert is awaited (a second press, or the tick once the advert is
+    // closed), it does not wait any longer.
+    replay_after_interstitial_ = !replay_after_interstitial_ && interstitial_is_loaded();
+    if (replay_after_interstitial_) interstitial->show();
+    else if (GameManager::instance) GameManager::instance->Button_Replay();
 }
 
 void Ads_Controller::Destroy_interstitialAd() {
